The start-up tests say too little about the default boot file, the qv.ql beside the program. Among the accepted program names only TOLVANEC is started with that file in place, and the file is empty. Other names are refused only in a directory that has no qv.ql, and a damaged or outdated qv.ql is not tried. Please cover these cases, including a bare name found through PATH, and have the program-name tests check exit status and, for boot-file and usage outcomes, empty standard output. The temporary-directory setup, now written twice, should exist once. Keep every existing check.

The rule under test has two halves. A program started under an accepted name falls back to qv.ql in its own directory, and a program under any other name must be given a boot file. AcceptedNamesIgnoreCase and OtherNamesNeedABootFile each cover their half only partly, because both rely mostly on qv.ql being absent.

In AcceptedNamesIgnoreCase, the loop over five names runs while the directory holds no qv.ql, so it proves that each name looks for the file. Only afterwards does the test create an empty qv.ql, and then it starts a single name, TOLVANEC. If tolvanec.EXE or Tolvane.exe took a different path once the file was there, this test would not notice. Running all five names a second time, after the file exists, closes that gap.

The weakness in OtherNamesNeedABootFile is more serious. It expects the usage text for prolog, tolvanec2, tolvanec.exe.bak and xtolvane, but the directory never contains qv.ql. A program that used qv.ql whenever it existed, whatever its own name, and printed the usage text only when the file was missing, would satisfy every present expectation. That is exactly the mistake this test ought to catch.

Take xtolvane as an example. Today the test starts it in a directory without qv.ql and expects usage(path), then starts it with -b and empty_boot and expects booted_without_boot. With the new check, an empty qv.ql lies beside it and the plain start must still give usage(path). The faulty program I described would print booted_without_boot there and fail the test.

The contents of the default file matter as well. The present lines only ever give an accepted name an empty qv.ql. The BootFiles tests write outdated and damaged files, but they hand them over with -b. I want the same files placed as qv.ql and found by default, because a user who installs a mismatched boot file meets the problem that way and not through an option.

For that I use a table of four contents in one test: a file with version 3006, one with version 3005, a good file followed by the unknown code Z, and a good file cut short by two bytes. Each is started once without options and once with -b naming the same qv.ql. Both runs must match the expected status and standard error, and their standard outputs must be equal. This states the intent directly: how the file was chosen does not change how it is judged.

Here is what the cut file contains. The good bytes end with the record rec('L', {"2"}), which is the letter L, the digit 2 and a NUL. Dropping two bytes leaves a lone L with no operand, so the load runs out of input. The expected text is the booting line, the warning about an unexpected end of file, and then the full path of qv.ql followed by ": boot file not loaded". For version 3005 the text is instead the message that 3005 was found and 3006 expected.

The unknown code needs its own status. A fatal error during loading ends with status 255 and not 1, so the table has a status column. The run_program helper reports a normal exit as 0 to 255 and a signal as a negative number, so 255 here cannot be confused with a crash. The good file followed by Z therefore also shows that the default route does not turn a fatal error into an ordinary refusal.

This test needs both a renamed copy of the program and the record builders. At present copy_as belongs to ProgramNames, while write, rec and version belong to BootFiles. The two fixtures also repeat the same SetUp and TearDown, apart from the directory name pattern. I could derive BootFiles from ProgramNames, but that would claim a relation that does not exist. A neutral base, ScratchDir, is clearer: it owns the directory, copy_as and write, and both fixtures derive from it.

BootFiles then keeps only what concerns quick-load records. ProgramNames becomes an empty class, which I still want because its name groups those tests in the output and keeps any test filter working. The directory pattern becomes tolvane-startup-XXXXXX for both. Since mkdtemp fills in the suffix, two tests that run at once still get separate directories, and the removal afterwards is unchanged.

The name tests are also uneven in what they check. The run with a trailing -b checks only standard error, as do the run of an other name with -b and the PATH runs found and dot. A small function, expect_stopped, compares the status with 1, standard error with the expected text and standard output with the empty string. It prints a label on failure, because the reported line number would otherwise point into the function and not at the case.

I apply expect_stopped only to the usage text, the missing boot file and booted_without_boot. The tests of the command-line options probably already establish that standard output is empty for these outcomes. For "emulator not found." I have no such support, so missing keeps its two checks and unset gains only the status, which should equal that of missing because it prints the same message. In the table of damaged files I compare the two standard outputs with each other and do not assert that they are empty.

Order matters in the PATH test. The runs found and dot expect qv.ql to be missing, so the file may only be created after both have finished. The additional run must also happen before the directory is changed back, because a bare name is executed from the current directory. It then expects booted_without_boot, which shows that the qv.ql in the directory found through PATH is opened and not merely named in a message.

Some care is needed in the other tests too. In AcceptedNamesIgnoreCase I also start each name with -b while qv.ql is missing, so an explicit file must win over the absent default. The trailing -b check stays before qv.ql is created, as it is now. Rewriting qv.ql for each table row is safe, because write opens the file for output and so truncates the old contents. No expected message changes, and the program itself needs no change.

@@ -92,11 +92,19 @@
 }
 #endif
 
-// Copies of the program under other names, in a directory of their own.
-class ProgramNames : public ::testing::Test {
+// A start-up that ends with status 1, exactly `err` on standard error and
+// nothing on standard output; `shown` names the case when it does not.
+void expect_stopped(const program_result& r, const std::string& err, const std::string& shown) {
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.err, err) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+}
+
+// A directory of the test's own, for copies of the program and boot files.
+class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "tolvane-names-XXXXXX";
+        std::string pattern = ::testing::TempDir() + "tolvane-startup-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
@@ -109,33 +117,43 @@
         EXPECT_EQ(symlink(program.c_str(), path.c_str()), 0) << path;
         return path;
     }
+    std::string write(const std::string& name, const std::string& bytes) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string dir;
 };
 
+// Copies of the program under other names.
+class ProgramNames : public ScratchDir {};
+
 TEST_F(ProgramNames, AcceptedNamesIgnoreCase) {
-    for (const char* name : {"tolvanec", "TOLVANEC", "tolvanec.EXE", "tolvane", "Tolvane.exe"}) {
+    const std::vector<std::string> names = {"tolvanec", "TOLVANEC", "tolvanec.EXE", "tolvane", "Tolvane.exe"};
+    for (const std::string& name : names) {
         std::string path = copy_as(name);
-        program_result r = run_program({path});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, dir + "/qv.ql: boot file not found\n") << name;
+        expect_stopped(run_program({path}), dir + "/qv.ql: boot file not found\n", name);
+        expect_stopped(run_program({path, "-b", empty_boot}), booted_without_boot, name + " -b");
     }
     // "-b" without its file is a mistake, not the default boot file.
-    program_result last_b = run_program({dir + "/tolvanec", "-l", "x.pl", "-b"});
-    EXPECT_EQ(last_b.err, usage(dir + "/tolvanec"));
-    std::ofstream(dir + "/qv.ql").close();
-    program_result r = run_program({dir + "/TOLVANEC"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, booted_without_boot);
+    expect_stopped(run_program({dir + "/tolvanec", "-l", "x.pl", "-b"}), usage(dir + "/tolvanec"), "last -b");
+    write("qv.ql", "");
+    for (const std::string& name : names)
+        expect_stopped(run_program({dir + "/" + name}), booted_without_boot, name + " with qv.ql");
 }
 
 TEST_F(ProgramNames, OtherNamesNeedABootFile) {
-    for (const char* name : {"prolog", "tolvanec2", "tolvanec.exe.bak", "xtolvane"}) {
+    const std::vector<std::string> names = {"prolog", "tolvanec2", "tolvanec.exe.bak", "xtolvane"};
+    for (const std::string& name : names) {
         std::string path = copy_as(name);
-        program_result r = run_program({path});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, usage(path)) << name;
-        r = run_program({path, "-b", empty_boot});
-        EXPECT_EQ(r.err, booted_without_boot) << name;
+        expect_stopped(run_program({path}), usage(path), name);
+        expect_stopped(run_program({path, "-b", empty_boot}), booted_without_boot, name + " -b");
+    }
+    // A qv.ql beside the program is no default for these names.
+    write("qv.ql", "");
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + name;
+        expect_stopped(run_program({path}), usage(path), name + " with qv.ql");
     }
 }
 
@@ -149,27 +167,22 @@
     program_result unset = run_program({"tolvanec"}, {"PATH"});
     program_result found = run_program({"tolvanec"}, {"PATH=/nonexistent:" + dir});
     program_result dot = run_program({"tolvanec"}, {"PATH=/nonexistent:."});
+    write("qv.ql", "");  // only now: the runs above expect it to be missing
+    program_result booted = run_program({"tolvanec"}, {"PATH=/nonexistent:" + dir});
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tolvanec: emulator not found.\n");
+    EXPECT_EQ(unset.status, 1);
     EXPECT_EQ(unset.err, "tolvanec: emulator not found.\n");
-    EXPECT_EQ(found.err, dir + "/qv.ql: boot file not found\n");
-    EXPECT_EQ(dot.err, dir + "/qv.ql: boot file not found\n");
+    expect_stopped(found, dir + "/qv.ql: boot file not found\n", "found");
+    expect_stopped(dot, dir + "/qv.ql: boot file not found\n", "dot");
+    expect_stopped(booted, booted_without_boot, "booted");
 }
 
 // Boot files written by the test: quick-load records, each a code byte
 // with NUL-ended decimal and text operands.
-class BootFiles : public ::testing::Test {
+class BootFiles : public ScratchDir {
 protected:
-    void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "tolvane-boot-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
-    }
     static std::string rec(char code, std::initializer_list<std::string> operands) {
         std::string r(1, code);
         for (const std::string& o : operands) r += o + std::string(1, '\0');
@@ -180,12 +193,6 @@
         return rec('A', {"0", "$version"}) + rec('B', {"1", "0", "1"}) + rec('I', {"2"}) + rec('J', {"1"}) +
                rec('C', {"3", std::to_string(n)}) + rec('J', {"3"}) + rec('L', {"2"});
     }
-    std::string write(const std::string& name, const std::string& bytes) {
-        std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-    std::string dir;
 };
 
 TEST_F(BootFiles, VersionDirective) {
@@ -225,6 +232,36 @@
     r = run_program({program, "-b", fifo}, {}, "", 10);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fifo + ": boot file cannot be read\n");
+}
+
+// Without -b, the qv.ql beside the program is judged as the same file
+// named with -b would be.
+TEST_F(BootFiles, DefaultBootFileIsCheckedLikeANamedOne) {
+    std::string path = copy_as("tolvanec");
+    std::string whole = version(3006);
+    struct Case {
+        std::string bytes;
+        int status;
+        std::string err;
+    } cases[] = {
+        {whole, 1, booted_without_boot},
+        {version(3005), 1,
+         "booting, please wait...\nWrong version number in boot file.  Found 3005, expected 3006.\n"},
+        {whole + "Z", 255, "booting, please wait...\n{ERROR: Unknown quick load code}\n"},
+        {whole.substr(0, whole.size() - 2), 1,
+         "booting, please wait...\nWarning: quick load aborted.  Unexpected end of file.\n" + dir +
+             "/qv.ql: boot file not loaded\n"},
+    };
+    for (const Case& c : cases) {
+        std::string boot = write("qv.ql", c.bytes);
+        program_result by_default = run_program({path});
+        program_result named = run_program({path, "-b", boot});
+        EXPECT_EQ(by_default.status, c.status) << c.err;
+        EXPECT_EQ(by_default.err, c.err);
+        EXPECT_EQ(named.status, c.status) << c.err;
+        EXPECT_EQ(named.err, c.err);
+        EXPECT_EQ(named.out, by_default.out) << c.err;
+    }
 }
 
 // The quick-load inputs kept from fuzzing (each once crashed the engine)
